A test table can declare language driver 0x01, which stands for code page 437, but the text put into it is still encoded as cp850. The driver byte and the record bytes then disagree: a cent sign, for example, reads back under cp437 as a box-drawing character. Character fields and memo texts in such a table should hold cp437 bytes, with '?' for any character that cp437 lacks, so that tests can cover files made with the original IBM PC set. Tables with other driver values, and values given as raw bytes, must come out as they do today.

Grava_Dbf stores the table's driver byte at offset 29 of the header, and codifica uses the same byte to pick an encoder for text. codifica has only two outcomes for a QString: cp1252 when the driver is 0x57 or 0x03, and cp850 for anything else. TabelaDbf documents 0x01 as cp437, so a table with that driver states one code page in its header and carries another in its records.

The mismatch is easy to miss because the two DOS pages share much of their upper half. The letters é, ç and ñ have the same codes in both, and ASCII is identical. A test that writes only such characters passes with the wrong encoder, and the trouble starts with a character whose position differs or which exists in one page only.

The cent sign shows the first case. With driver 0x01, the text "10 ¢" in a 'C' field goes through text::toCp850 today and gives 31 30 20 BD. In cp437 the byte BD is a box-drawing corner, so a correct reader returns that corner and the test blames the reader. With a cp437 encoder the same text gives 31 30 20 9B, and 9B is the cent sign in cp437.

Portuguese text shows the second case. cp850 has ã at C6, so "São" is written as 53 C6 6F today, and C6 in cp437 is another box-drawing character. cp437 has no ã at all, so the honest result is 53 3F 6F, that is "S?o". That loses a letter, but it is what text::toCp850 and text::toCp1252 already promise for characters outside their pages, and I want the third encoder to follow the same rule.

The opposite loss exists too. A Greek alpha has no code in cp850, so today it becomes '?' even though cp437 holds it at E0. After the change it is stored as E0. A test about the characters that are special to cp437 can then pass an ordinary QString instead of spelling out raw bytes.

The text library declares a decoder for cp437, text::fromCp437, but its only DOS encoder is text::toCp850. The cheapest solution would be to decode the bytes 0x80 to 0xFF once and search the resulting string. I decide against that because these fixtures exist to test reading: if the decoder had two characters swapped, an encoder derived from it would swap them as well, and a round trip would still succeed.

So I write the 128 characters of the upper half out as a table in byte order, eight to a row, with the first byte of each row in a comment. The encoder passes characters below 0x80 through, looks up the others, and adds 0x80 to the position it finds. A linear search over 128 entries is cheap enough for fixture text, and it avoids a second, inverted table that would have to agree with the first.

The choice of page deserves a name of its own, since there are now three outcomes. A small enum and a function from driver byte to page keep the mapping in one place. The function sends 0x01 to cp437, 0x03 and 0x57 to cp1252, and every other value to cp850, so the single driver value whose result changes is 0x01. Other driver numbers may also denote cp437 in dBase files, but the fixture documents only 0x01, and widening the mapping would alter tables that nobody means to alter.

Grava_Dbf can then decide the page once, right after it stores the driver byte, and hand it to codifica for both kinds of text. Those are the 'C' case and the memo case, and both have to move together. If only the character fields changed, a cp437 table would have records in one encoding and its memo file in the other, which is harder to diagnose than the present fault.

The early return for QByteArray in codifica stays ahead of the choice of page. Raw bytes are the way a test stores something that no encoding would produce, and they must reach the file untouched under driver 0x01 as under any other. A test that already supplies cp437 bytes by hand therefore gets the same output as before.

Field widths need no special care. The 'C' case cuts the encoded value with left(c.tamanho), and the new encoder yields one byte for each QChar, so the cut still counts single-byte characters. A character outside the basic plane is two QChars in a QString, so it becomes two question marks. I accept that, since no DOS page could hold such a character anyway.

A few entries in the table allow more than one reading. Byte E1 looks like both a beta and a German sharp s, and E6 like both a Greek mu and the micro sign. I use the usual Unicode mapping, which is the sharp s (U+00DF) and the micro sign (U+00B5). text::fromCp437 probably maps them the same way, but that has to be checked before a test compares the whole upper half.

The driver value matters to whatever tests already use 0x01. If one of them passes a QString with a character whose code differs between the two pages, its bytes change, and I should look for that before relying on the result. The support archive tables are safe: Tabela_Norvale and Tabela_Memorand are called with clients, dates, codes and texts only, and TabelaDbf defaults to driver 0x02, which stays on cp850.

A test should pin the bytes directly and not only the round trip. With driver 0x01, a 'C' field holding "¢α" should start with 9B E0, "São" should give 53 3F 6F, and the same text in a memo field should give the same bytes in the memo file. A QByteArray holding C6 should remain C6, and a table with driver 0x02 should still write ã as C6. Reading all 128 upper characters back through the dBase reader would then check the decoder against a table that it did not produce.

@@ -4,13 +4,16 @@
  * out the header from the field list and then the records, growing the memo file alongside because
  * each memo field stores the number of the block where its text starts. The Tabela_ functions only
  * fill in a TabelaDbf for it. Declara_Tamanho_Arj works on a finished archive, walking its headers
- * to patch one and recompute its checksum.
+ * to patch one and recompute its checksum. Text values, in records and memos alike, are encoded in
+ * the code page that the table's language driver names: cp437, cp850 or cp1252.
  */
 #include "support/dbase_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/text/cp1252.h"
@@ -28,12 +31,66 @@
   put16(b, at + 2, v >> 16);
 }
 
+// The upper half of cp437 in byte order, from 0x80 on. It is written out here instead of being
+// derived from text::fromCp437, because a mistake in that decoder would then cancel itself out
+// when a test reads back what this file wrote.
+constexpr char16_t cp437Alta[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters outside the code page are written as '?', as text::toCp850 and text::toCp1252 do.
+QByteArray paraCp437(const QString& s) {
+  QByteArray bytes;
+  bytes.reserve(s.size());
+  for (const QChar c : s) {
+    if (c.unicode() < 0x80) {
+      bytes += char(c.unicode());
+      continue;
+    }
+    const auto* achado = std::find(std::begin(cp437Alta), std::end(cp437Alta), c.unicode());
+    bytes += achado == std::end(cp437Alta) ? '?' : char(0x80 + (achado - std::begin(cp437Alta)));
+  }
+  return bytes;
+}
+
+enum class Página { Cp437, Cp850, Cp1252 };
+
+// The code page that a language-driver byte stands for; a value not named here counts as cp850.
+Página páginaDoDriver(unsigned char driver) {
+  switch (driver) {
+    case 0x01: return Página::Cp437;
+    case 0x03:
+    case 0x57: return Página::Cp1252;
+    default: return Página::Cp850;
+  }
+}
+
 // A QByteArray passes through unencoded, so a test can place bytes in a field that no encoding
-// would give. Text becomes cp1252 for drivers 0x57 and 0x03 and cp850 for every other value.
-QByteArray codifica(const QVariant& v, unsigned char driver) {
+// would give. Anything else is taken as text and encoded in `página`.
+QByteArray codifica(const QVariant& v, Página página) {
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
   const QString s = v.toString();
-  return driver == 0x57 || driver == 0x03 ? text::toCp1252(s) : text::toCp850(s);
+  switch (página) {
+    case Página::Cp437: return paraCp437(s);
+    case Página::Cp1252: return text::toCp1252(s);
+    case Página::Cp850: break;
+  }
+  return text::toCp850(s);
 }
 
 // Throws on failure or a short write, so a test stops here rather than reading a partial file.
@@ -68,6 +125,8 @@
   put16(dbf, 8, cabeçalho);
   put16(dbf, 10, registro);
   dbf[29] = char(t.driver);
+  // Character fields and memo texts both use this page, so that they agree with the byte above.
+  const Página página = páginaDoDriver(t.driver);
   for (size_t i = 0; i < t.campos.size(); ++i) {
     const CampoDbf& c = t.campos[i];
     const qsizetype at = 32 + 32 * static_cast<qsizetype>(i);
@@ -98,7 +157,7 @@
       QByteArray campo;
       if (!v.isNull()) {
         switch (c.tipo) {
-          case 'C': campo = codifica(v, t.driver).left(c.tamanho); break;
+          case 'C': campo = codifica(v, página).left(c.tamanho); break;
           case 'N':
           case 'F':
             campo = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
@@ -114,7 +173,7 @@
             // appended next really starts at that block.
             dbt.resize(static_cast<qsizetype>(próximoBloco()) * bloco, '\0');
             const quint32 número = próximoBloco();
-            const QByteArray texto = codifica(v, t.driver);
+            const QByteArray texto = codifica(v, página);
             if (t.memoDbase4) {
               QByteArray cab(8, '\0');
               cab[0] = char(0xFF);
